A planning week whose MAX_HOUR_CNT is empty currently gets a weekly cap of 0, so staff outside personnel cannot save any overtime in it. Such a week should use the 12-hour limit that night-shift generation already applies. A cap that is stored, even 0, should still count as stored.

WeekExtendedHours fills the cap of the week it returns with week->maxOvertimeHours.value_or(Decimal()). maxOvertimeHours is optional, so a planning week can exist while its MAX_HOUR_CNT is empty, and that missing value becomes 0. The save check for users outside personnel holds the day's extended hours plus the week's against this number. An unfilled field therefore acts as the strictest possible cap, although it only means that nobody has entered one.

checkGenerationCap already has a limit that does not depend on the week: a sum of up to 12 hours passes. That makes 12 the natural fallback, since both checks concern the extended hours of one week. I prefer it to treating an empty cap as unlimited, which would let saves through that the generation refuses. To stop the two figures drifting apart, I put the number in one constant, kDefaultWeekCap, and have checkGenerationCap use it both for its comparison and for the number in its message. The text of that message stays the same, because %1 is filled with 12.

Take a week with an empty MAX_HOUR_CNT, 10 extended hours on its other days and 2 hours on the day being saved. At present the returned maxHourCnt is 0, and a total of 12 is over it, so the save is refused. With the fallback, maxHourCnt is 12 and the same total just fits, while 2.5 hours on that day give 12.5 and are still refused. In checkGenerationCap, 2 plus 10 passes both before and after, and 2.5 plus 10 is refused with the same words.

The fallback applies only to a missing value: value_or leaves a stored 0 or a stored 10.5 as it is. A day that no planning week covers is a different case, documented as having a cap of 0, and I leave it alone. A test should pin down a week with an empty cap at exactly 12 hours and just above, a week with a stored 0, and the unchanged generation message. Any existing test that expects 0 for an empty cap still has to be checked for.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+
+// Extended hours allowed in a week where no cap of its own applies: the limit of the night-shift
+// generation, and the cap of a planning week whose MAX_HOUR_CNT is empty.
+constexpr int kDefaultWeekCap = 12;
 
 // Minutes since midnight of a time 'HHMM' (00:00 to 23:59); -1 for anything else.
 int minutesOfDay(const QString &hhmm)
@@ -244,7 +248,10 @@
     // Both sums are scalar subqueries under COALESCE, so there is exactly one row, with 0 where no
     // day matches.
     q.next();
-    return { week->fromDate, week->toDate, week->maxOvertimeHours.value_or(Decimal()), q.decimal(0) + q.decimal(1) };
+    // An empty MAX_HOUR_CNT means that nobody entered a cap, not that the week allows no overtime.
+    // A stored 0 is a cap like any other and stays 0.
+    const Decimal maxHourCnt = week->maxOvertimeHours.value_or(Decimal::fromInt64(kDefaultWeekCap));
+    return { week->fromDate, week->toDate, maxHourCnt, q.decimal(0) + q.decimal(1) };
 }
 
 std::optional<OtCapRefusal> checkWeeklyCap(Decimal dayExtendedHours, Decimal weekExtendedHours, Decimal maxHourCnt)
@@ -269,11 +276,12 @@
 
 std::optional<OtCapRefusal> checkGenerationCap(Decimal fixedOtHours, Decimal weekExtendedHours)
 {
-    // This limit does not follow the week's maxHourCnt; a sum of exactly 12 passes.
-    if (fixedOtHours + weekExtendedHours <= Decimal::fromInt64(12))
+    // This limit does not follow the week's maxHourCnt, even where the week has a cap of its own;
+    // a sum of exactly 12 passes.
+    if (fixedOtHours + weekExtendedHours <= Decimal::fromInt64(kDefaultWeekCap))
         return std::nullopt;
     return OtCapRefusal { QStringLiteral("입력불가"),
-        QStringLiteral(" 1주일에 연장시간은 12시간을 초과할수 없습니다.") };
+        QStringLiteral(" 1주일에 연장시간은 %1시간을 초과할수 없습니다.").arg(kDefaultWeekCap) };
 }
 
 } // namespace insa::overtime
